When the workbook for a fuzz run cannot be written, for instance because the temporary folder is full, the target returns as if the input had passed. A whole session can therefore check nothing and still look clean. A workbook that fails to reach the disk should stop the target with a message saying so. A package that fails to close should also leave no archive allocated.

Each of the three branches that prepare a file for `ReadWorkbook` answers a failed write with `return 0`, which is the value libFuzzer takes for a normal run. Nothing about the input causes such a failure: the bytes are stored as they come, under fixed part names. A full disk or an unusable temporary folder is the likely cause, and it tends to persist, so every later run that needs a file skips `CheckRead` as well. The session then ends green without having read a workbook.

Two details make this worse. In the raw-file branch, `QFile::write` is buffered, so for a small input it returns the full count before anything reaches the disk. The comparison with `rest.size()` holds, the error only arises when `file` is closed by its destructor, and the read then gets a truncated file in place of the input. In `WritePackage`, the final `zip_close(zip) == 0` forgets that libzip keeps the archive allocated when closing fails, and that the caller must still call `zip_discard`. The error path inside the loop already does so. Under a leak checker, this failure could show up as a leak blamed on an innocent input.

I want the target to stop with `std::abort`, as `CheckCellTable` does for a broken guarantee, but with a line on stderr first so that whoever reads the log does not mistake it for a reader bug. Simply retrying or skipping would keep the silence. `WritePackage` keeps its `bool` result, since its earlier `return false` paths then need no change and the caller decides what a failure means. Its close path also prints `zip_strerror`, which has to be read before the archive is discarded. The raw-file branch gains a `flush()` in the same condition, so a late write error counts as a failed write. The only new header is `<cstdio>`, for `std::fprintf`.

Take a full disk and an input of byte 1 followed by `<worksheet/>`. Today `zip_close` fails, `WritePackage` returns false, the archive leaks and the run returns 0. With the change, the libzip reason is printed, the archive is discarded and the target aborts naming the path. Now take byte 0 followed by the four bytes `PK\x03\x04`. Today `write` returns 4, the check passes, and `ReadWorkbook` sees a file that is probably empty. With the change, `flush()` returns false and the target aborts before the read.

On a working disk the checks see the same files as before. An input of a single byte leaves `rest` empty; writing 0 bytes returns 0 and flushing an empty buffer succeeds, so it must not trip the new stop, and the seed inputs should include it. The failure itself is best checked by hand, by pointing the temporary folder at a location that cannot be written: a package input should then abort with the message.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,7 +55,22 @@
             return false;
         }
     }
-    return zip_close(zip) == 0;
+    if (zip_close(zip) == 0)
+        return true;
+    // A failed close leaves the archive allocated: it is still to be discarded.
+    std::fprintf(stderr, "zip_close: %s\n", zip_strerror(zip));
+    zip_discard(zip);
+    return false;
+}
+
+// Ends the target when the file of a run cannot be written: such a run reads
+// nothing of its input, so it must not count as one that passed. The cause is
+// the disk or the temporary folder, not the input.
+[[noreturn]] void StopUnwritten(const QString &path)
+{
+    std::fprintf(stderr, "The workbook of this run cannot be written (not a finding): \"%s\"\n",
+                 QFile::encodeName(path).constData());
+    std::abort();
 }
 
 void CheckRead(const WorkbookRead &read)
@@ -82,17 +98,18 @@
         }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(rest.data(), qint64(rest.size())) != qint64(rest.size()))
-            return 0;
+            || file.write(rest.data(), qint64(rest.size())) != qint64(rest.size())
+            || !file.flush()) // the write is buffered: its error may come only here
+            StopUnwritten(path);
         break;
     }
     case 1:
         if (!WritePackage(path, kStrings, rest))
-            return 0;
+            StopUnwritten(path);
         break;
     default:
         if (!WritePackage(path, rest, kSheet))
-            return 0;
+            StopUnwritten(path);
         break;
     }
     CheckRead(ReadWorkbook(path));
